CScanProtocol treats its four companions alike, yet the rules for them are written out again for each one. UnInitialize spells out four times that an injected companion is only forgotten and any other is destroyed, and the four Set operations each repeat the null check, the replacement and the flag. The copies already differ in form, so a slip in one is easy to miss. Please state these shared rules once, along with the on-demand creation of the capability object and the scan process, leaving visible only what differs between companions. Teardown order and behaviour towards callers must stay the same.

The facade holds four companions, each as a raw pointer with an injected flag beside it: the command object, the capability object, the scan process and the device access. The same three things happen to them. Some are made on demand, any of them can be replaced by one from the embedder, and all are given up in UnInitialize. Today each of these rules is written out wherever a companion needs it, so a reader has to compare the copies to learn that they say the same thing.

UnInitialize shows this most clearly. For the capability object, the scan process and the device it tests that the pointer is not null and the companion is not injected, does the specific work, and then sets the pointer to null outside the condition. For the command object it tests only the flag and relies on delete accepting null. All four mean the same rule, but the command block has a different shape, and I have to stop and work out whether that difference matters. It does not.

The Set operations have the same problem. Each returns early on null, and each stores the new pointer and sets its flag. In between, three of them say something to the old object: the device is closed, and the capability object and the scan process are uninitialised. SetScanCommand says nothing to the old command, and SetScanProc also clears m_scanProcIsOurs. Those are the only real differences, and they are buried among lines that are identical apart from names.

My answer is three small function templates in the unnamed namespace, next to unlessThrown. releaseCompanion takes the pointer, the flag and a callable that destroys the object. injectCompanion takes the pointer, the flag, the supplied object and a callable that parts with the old one. makeCompanion takes the pointer and, as an explicit template argument, the concrete class to allocate. The call sites then name the companion and state only what is special about it.

A small owning class that bundles the pointer with its flag is the obvious alternative, and on paper it is tidier, because a pointer could no longer be paired with the wrong flag. But the members are declared in the class definition in the header, and changing them there reaches further than this clean-up needs to. Free templates that take references to the existing members give most of the benefit and leave the class as it is. unlessThrown already sets the precedent of a template that takes the varying part as a callable.

I also decide against a single default destroy action. The capability object has to be cast to CDeviceCaps before delete, because ICDeviceCaps has a protected, non-virtual destructor. The device must not be deleted here at all: it is closed and handed back through m_modules. Only the command object is a plain delete. Passing the action in keeps each of these facts at the one place where it matters, together with the comment that explains it.

The order in UnInitialize has to stay exactly as it is: read thread, command, capabilities, scan process, device, and then m_initialized. The four calls to releaseCompanion stand in that order and keep their numbered comments. Within each call the pointer still holds the object while the callable runs and becomes null afterwards, as it does now. The handling of m_scanProcIsOurs before the first release does not move, because a scan process made here has to be stopped even when its flag says injected.

The flags need care, because they survive UnInitialize. releaseCompanion therefore takes the flag by value and cannot change it, while injectCompanion takes it by reference and only ever sets it to true. If releasing cleared the flag, a later teardown would treat a companion differently from today, and that would be a change of behaviour hidden in a clean-up.

Take a capability object made by GetDeviceCapsInstance, with m_devCapsInjected false. At present UnInitialize enters the block, calls UnInitialize on the object, deletes it as a CDeviceCaps and sets the pointer to null. With the template, the condition is true for the same two reasons, the callable does the same two things, and the pointer becomes null. When the flag is true instead, both forms skip the destruction and still forget the pointer. With a null command pointer, today's code calls delete on null, and the new code does not call the callable at all; neither has any effect.

Now take SetScanProc. With a null argument it returns before touching anything today; injectCompanion returns false before touching anything, and m_scanProcIsOurs is left alone because it is cleared only when the call answers true. With a valid process while one made here is in place, today the old one is uninitialised, the pointer is replaced, m_scanProcIsOurs becomes false and m_scanProcInjected becomes true. The new form ends in the same state. Only the order of the two flag assignments differs, and nothing runs between them.

injectCompanion does not delete the object it replaces, and its comment says so. None of the present Set operations deletes the old object, and the class documents that an old device is closed, old capabilities and an old scan process are uninitialised, and an old command is just forgotten. For the command I pass an empty callable with a short comment, so that doing nothing reads as a decision and not as an omission. Changing who destroys a replaced object would be a separate question.

On the creation side, GetDeviceCapsInstance and GetScanProcInstance both allocate with the nothrow form when the pointer is null, so a failure gives null and the next call tries again. makeCompanion does this and answers whether this very call made the object. GetScanProcInstance uses the answer to set m_scanProcIsOurs. At present a failed allocation assigns false to that flag; the new form leaves it alone. The result is the same, because the pointer becomes null only in UnInitialize, which clears the flag as well, and both start out null and false. The command object and the device stay out of makeCompanion: the former needs a converted identifier and the latter comes from m_modules.

No log line changes, because the templates write none and the Trace objects stay where they are. That matters, since the entry and exit texts are probably compared by a test. It is also why I leave the overlapping steps of the preparation functions alone: letting one call the other would add trace lines. The comment at the top of the file gets a sentence that points to the three templates, so that a reader who starts there knows where the shared rules are.

A test should pin down what the templates must not disturb. For every companion, a null passed to its Set operation leaves the one in use working, which the facade's tests already exercise by passing null to all four. An injected companion is not destroyed by UnInitialize, and a second UnInitialize is harmless. Replacing a device closes the old one exactly once. The out-of-memory case is worth checking too: after a failed allocation of the capability object or the scan process, the next request has to try again. All of this holds today and has to hold unchanged afterwards.

@@ -6,7 +6,8 @@
  * initialised through the command object, and the scan process is initialised with both.
  * UnInitialize takes them down in dependency order: first the read thread, then command,
  * capabilities, scan process and device. It deletes or frees only the companions that were not
- * injected.
+ * injected. The rules that the companions share are stated once, in makeCompanion, injectCompanion
+ * and releaseCompanion; what is special to one companion stands where it is passed to them.
  */
 #include "api/ScanProtocol.h"
 
@@ -30,6 +31,34 @@
 constexpr unsigned int kRecordVersion1 = 1;
 // Memory that runs out anywhere below has no code of its own; pages are what fills it.
 constexpr QSRSLT kNoMemory = QSRSLT_NO_PAGE_MEMORY;
+
+// Makes the companion as a Made when there is none yet. A failed allocation leaves null and is tried again on the next
+// call. True only when this call made the object.
+template <class Made, class Companion>
+bool makeCompanion(Companion*& slot) {
+  if (slot != nullptr) return false;
+  slot = new (std::nothrow) Made;
+  return slot != nullptr;
+}
+
+// Puts the embedder's companion in the place of the one in use and marks it as injected. The old one, if any, goes
+// through partWith first and is not deleted here. A null companion changes nothing and answers false.
+template <class Companion, class PartWith>
+bool injectCompanion(Companion*& slot, bool& injected, Companion* supplied, PartWith partWith) {
+  if (supplied == nullptr) return false;
+  if (slot != nullptr) partWith(slot);
+  slot = supplied;
+  injected = true;
+  return true;
+}
+
+// Gives a companion up. An injected one belongs to the embedder and is only forgotten; any other goes through destroy.
+// The injected flag is read and never cleared, since it survives UnInitialize.
+template <class Companion, class Destroy>
+void releaseCompanion(Companion*& slot, bool injected, Destroy destroy) {
+  if (slot != nullptr && !injected) destroy(slot);
+  slot = nullptr;
+}
 
 // Nothing is thrown across the boundary: what body returns, or, when something below it throws, whenThrown.
 template <class Result, class Body>
@@ -69,27 +98,23 @@
   // owner's to stop; one that was made here behind an earlier injection counts as injected below and is stopped too.
   if (m_scanProcIsOurs) static_cast<CScanProc*>(m_pScanProc)->StopReadThread();
   m_scanProcIsOurs = false;
-  if (!m_scanCmdInjected) delete m_pScanCmd;  // 1
-  m_pScanCmd = nullptr;
+  releaseCompanion(m_pScanCmd, m_scanCmdInjected, [](IScanCmd* command) { delete command; });  // 1
   // The cast lets delete reach the concrete type. A capability object that was not injected was
   // made by GetDeviceCapsInstance.
-  if (m_pDevCaps != nullptr && !m_devCapsInjected) {  // 2
-    m_pDevCaps->UnInitialize();
-    delete static_cast<CDeviceCaps*>(m_pDevCaps);
-  }
-  m_pDevCaps = nullptr;
-  if (m_pScanProc != nullptr && !m_scanProcInjected) {  // 3
-    m_pScanProc->UnInitialize();
-    delete m_pScanProc;
-  }
-  m_pScanProc = nullptr;
+  releaseCompanion(m_pDevCaps, m_devCapsInjected, [](ICDeviceCaps* caps) {  // 2
+    caps->UnInitialize();
+    delete static_cast<CDeviceCaps*>(caps);
+  });
+  releaseCompanion(m_pScanProc, m_scanProcInjected, [](IScanProc* proc) {  // 3
+    proc->UnInitialize();
+    delete proc;
+  });
   // The device is closed before m_modules frees it, and only a device that m_modules supplied is
   // handed back to it.
-  if (m_pDevAcs != nullptr && !m_devAcsInjected) {  // 4
-    m_pDevAcs->Close();
+  releaseCompanion(m_pDevAcs, m_devAcsInjected, [this](IDeviceAccess* device) {  // 4
+    device->Close();
     m_modules.FreeDeviceAccessInstance();
-  }
-  m_pDevAcs = nullptr;
+  });
   m_initialized = false;  // 5
 }
 
@@ -274,35 +299,26 @@
 }
 
 void CScanProtocol::SetDeviceAccess(IDeviceAccess* device) {
-  if (device == nullptr) return;
   // The old device is closed. Once a device is injected, UnInitialize neither closes it nor frees
   // it through m_modules.
-  if (m_pDevAcs != nullptr) m_pDevAcs->Close();
-  m_pDevAcs = device;
-  m_devAcsInjected = true;
+  injectCompanion(m_pDevAcs, m_devAcsInjected, device, [](IDeviceAccess* old) { old->Close(); });
 }
 
 void CScanProtocol::SetScanCommand(IScanCmd* command) {
-  if (command == nullptr) return;
-  m_pScanCmd = command;
-  m_scanCmdInjected = true;
+  // An old command needs no farewell: it is just forgotten.
+  injectCompanion(m_pScanCmd, m_scanCmdInjected, command, [](IScanCmd*) {});
 }
 
 void CScanProtocol::SetDeviceCaps(ICDeviceCaps* caps) {
-  if (caps == nullptr) return;
-  if (m_pDevCaps != nullptr) m_pDevCaps->UnInitialize();
-  m_pDevCaps = caps;
-  m_devCapsInjected = true;
+  injectCompanion(m_pDevCaps, m_devCapsInjected, caps, [](ICDeviceCaps* old) { old->UnInitialize(); });
 }
 
 void CScanProtocol::SetScanProc(IScanProc* proc) {
-  if (proc == nullptr) return;
-  if (m_pScanProc != nullptr) m_pScanProc->UnInitialize();
-  m_pScanProc = proc;
+  const bool replaced =
+      injectCompanion(m_pScanProc, m_scanProcInjected, proc, [](IScanProc* old) { old->UnInitialize(); });
   // The new process is not counted as ours, so UnInitialize leaves its read thread and its
   // deletion to the embedder.
-  m_scanProcIsOurs = false;
-  m_scanProcInjected = true;
+  if (replaced) m_scanProcIsOurs = false;
 }
 
 IDeviceAccess* CScanProtocol::GetDeviceAccessInstance() {
@@ -334,19 +350,15 @@
 
 ICDeviceCaps* CScanProtocol::GetDeviceCapsInstance() {
   Trace trace("GetDeviceCapsInstance", 2);
-  // A failed allocation returns null and is tried again on the next call.
-  if (m_pDevCaps == nullptr) m_pDevCaps = new (std::nothrow) CDeviceCaps;
+  makeCompanion<CDeviceCaps>(m_pDevCaps);
   return m_pDevCaps;
 }
 
 IScanProc* CScanProtocol::GetScanProcInstance() {
   Trace trace("GetScanProcInstance", 2);
-  if (m_pScanProc == nullptr) {
-    m_pScanProc = new (std::nothrow) CScanProc;
-    // Marked as ours only when the allocation worked, so the cast to CScanProc in UnInitialize
-    // applies only to an object made here.
-    m_scanProcIsOurs = m_pScanProc != nullptr;
-  }
+  // Marked as ours only when this call made it, so the cast to CScanProc in UnInitialize applies
+  // only to an object made here.
+  if (makeCompanion<CScanProc>(m_pScanProc)) m_scanProcIsOurs = true;
   return m_pScanProc;
 }
 
